When the folder browser, the file open dialog or the colour chooser cannot be loaded, the editor does nothing: the user clicks a button and gets the same silence as after a cancel. The same happens when the file or colour dialog reports an error, and when the user picks a folder whose path cannot be obtained. Please tell the user in these cases, with the reason as far as the system gives one, so that a failure is not mistaken for a cancel. A real cancel must stay silent, and the dialogs' return values must stay as they are.

The three dialog functions all return a bool, and false covers two different events. In OpenFileDialog the line `if (!open || !open(&ofn)) return false;` treats a missing GetOpenFileNameW, an error inside the dialog and a press of Cancel alike, and the comment above it says so for the first and the last. ChooseColourDialog does the same in one expression, `choose && choose(choice)`.

BrowseForFolder has two silent failures. If either shell function is missing, `chosen` becomes null and the function returns false, just as it does after a cancel. If the user does choose a folder but `pathOf` fails, `got` is false and the function again returns false without a word, although the user has pressed OK.

The callers cannot repair this. The new-project dialog, for example, simply returns when BrowseForFolder gives false, and the main frame does the same with OpenFileDialog. That is right for a cancel, but after a failure the user sees a button that does nothing. Since a bool cannot carry the difference, the explanation has to come from the place that still knows it, which is here.

I could return an enum or add an error parameter, but that would change the declarations and push the same message into every caller. AcceptName already sets the better pattern: it tells the user itself and then returns false. I follow it, so false keeps its meaning of "no result" and callers need no change.

For the common dialogs, the system can tell a cancel from an error. CommDlgExtendedError returns 0 after a cancel and a nonzero code when the dialog function failed. I look it up through Entry on the same comdlg32 handle, because linking to it directly would undo the loading on first use that Entry exists for. If that one function were missing, I would treat the outcome as a cancel, since claiming a failure without evidence is worse than staying silent.

The file and colour dialogs then need the same sequence: look up the function, explain if it is missing, run it, and on FALSE ask for the error. I put this into a template, RunCommonDialog, whose parameter is the dialog's structure type. Both functions are called as a BOOL function taking a pointer to that structure, so the template parameter is deduced from `&ofn` or `choice`, and the function pointer type is the same as today.

The error code alone means little to a user, so a few codes get a sentence. CDERR_INITIALIZATION, the two memory codes and FNERR_SUBCLASSFAILURE usually point to a shortage of memory, and one text covers them. FNERR_INVALIDFILENAME refers to the name the file dialog starts with, and FNERR_BUFFERTOOSMALL to a chosen path that does not fit the buffer. These last two should be rare: the callers pass either "AppSetup.dat" or an empty initial name. Any other code is shown in hexadecimal, the form in which the Windows headers define these values. The constants come from cderr.h, which I include explicitly because a lean windows.h leaves it out.

The folder browser is different. SHBrowseForFolderW returns null for a cancel and offers no error query of its own, so after it has run I keep treating null as a cancel. What I can detect for certain is a missing function before the call and a failed path lookup after it. I therefore check `browse` and `pathOf` first, and `chosen` is then simply the result of `browse(&info)`.

When the path lookup fails, the message has to be careful about the cause. SHGetPathFromIDListW only returns FALSE, which can mean that the item has no file-system path or that the path does not fit a buffer of MAX_PATH characters. MAX_PATH is 260 and includes the terminator, so the longest path that fits has 259 characters. The message names both possibilities instead of guessing. The item list is still freed before this check, so the new early return leaks nothing.

Take a folder whose full path has 300 characters. Today the user selects it and presses OK, `pathOf` returns FALSE, `got` is false, and BrowseForFolder returns false with nothing on screen. With the change the function still returns false, but first the user reads "The chosen folder cannot be used." and, below it, that the folder has no path in the file system or that its path has more than 259 characters.

Now take a file dialog that returns FALSE with the error 0xFFFF, which is CDERR_DIALOGFAILURE. Today `!open(&ofn)` is true and OpenFileDialog returns false silently. With the change CommonDialogError gives 0xFFFF, no specific case matches, and the user sees "The system's file dialog failed." followed by "It reported the error 0xFFFF." If the user presses Cancel instead, the error is 0, no message appears and the result is false, as it is now.

In OpenFileDialog the call to JoinApartment has to stay ahead of the dialog, because the Explorer-style dialog hosts shell views. At present the function lookup comes just before that call, and it will now come just after it, inside RunCommonDialog. Looking up an address does not depend on COM, and JoinApartment already runs today even when the lookup has failed, so the order makes no difference to the result. A successful choice still goes through AcceptName.

I keep the new messages to the dialogs. The Documents lookup and the shell launch also go through Entry, but no user can confuse them with a cancelled dialog, so they stay as they are. The comment at the top of the file speaks of a plain failure for a missing library, so it should also say which failures are explained to the user and that a cancel is not.

A test of this needs a stand-in for the message service that records its texts, and some way to make the lookup or the dialog fail, which probably means a Windows-only test. It should pin down that a missing function gives one message and false, that a nonzero error gives one message and false, and that error 0 gives no message. For the folder browser it should check that an item without a usable path gives one message and leaves `*folder` untouched. The last point follows from returning before AcceptName, the only place in that function that is handed `folder`.

@@ -1,11 +1,16 @@
 /*
  * Wraps the system's folder browser, file open, colour chooser, Documents lookup and shell launch
  * for the editor. Each entry point is looked up in comdlg32 or shell32 on first use through Entry,
- * so a missing library or function turns into a plain failure. Wide results are turned into the
+ * so a missing library or function turns into a plain failure. A file, colour or folder dialog that
+ * cannot load, or a common dialog that reports an error, is explained to the user through TellUser;
+ * a cancel stays silent. Wide results are turned into the
  * ANSI code page through AcceptName, which tells the user and refuses any name that page cannot
  * hold.
  */
 #include "editor/win32/shell_dialogs.h"
+
+#include <cderr.h>
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "platform/win32/apartment.h"
@@ -52,6 +57,54 @@
     // Null when the DLL or the function is missing; every caller treats null as the dialog not
     // running.
     return dll ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name))) : nullptr;
+}
+
+// Says what went wrong and, below it, why.
+void TellUser(const std::string& what, const std::string& why) {
+    platform::Current().services->ShowMessage(what + "\n\n" + why, platform::MessageButtons::Ok);
+}
+
+// Why the last common dialog gave no choice: 0 after a cancel. Also 0 when comdlg32 cannot be
+// asked, so that a cancel is never reported as a failure.
+DWORD CommonDialogError() {
+    const auto error = Entry<DWORD(WINAPI*)()>(CommonDialogsDll(), "CommDlgExtendedError");
+    return error ? error() : 0;
+}
+
+// A nonzero CommonDialogError in words, or as its number when words would not help the user.
+std::string CommonDialogReason(DWORD error) {
+    switch (error) {
+        case CDERR_INITIALIZATION:
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "It could not start, most often because the system is short of memory. Please "
+                   "close some programs and try again.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name it was to start with is not valid.";
+        case FNERR_BUFFERTOOSMALL:
+            return "The path of the chosen file is too long.";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%04lX", error);
+    return std::string("It reported the error ") + code + ".";
+}
+
+// Runs the comdlg32 dialog `function`; true when the user made a choice. A dialog that is missing
+// or reports an error is explained under the heading `failure`; a cancel is not.
+template <class Params>
+bool RunCommonDialog(const char* function, const char* failure, Params* params) {
+    const auto run = Entry<BOOL(WINAPI*)(Params*)>(CommonDialogsDll(), function);
+    if (!run) {
+        TellUser(failure, "It could not be loaded from comdlg32.dll.");
+        return false;
+    }
+    if (run(params)) return true;
+    const DWORD error = CommonDialogError();
+    if (error) TellUser(failure, CommonDialogReason(error));
+    return false;
 }
 
 int CALLBACK SelectStart(HWND browser, UINT message, LPARAM, LPARAM start) {
@@ -76,13 +129,25 @@
         Entry<PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*)>(ShellDll(), "SHBrowseForFolderW");
     const auto pathOf =
         Entry<BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR)>(ShellDll(), "SHGetPathFromIDListW");
-    PIDLIST_ABSOLUTE chosen = browse && pathOf ? browse(&info) : nullptr;
+    if (!browse || !pathOf) {
+        TellUser("The system's folder browser failed.",
+                 "It could not be loaded from shell32.dll.");
+        return false;
+    }
+    // The browser has no error query of its own, so null is taken as a cancel.
+    PIDLIST_ABSOLUTE chosen = browse(&info);
     if (!chosen) return false;
     wchar_t path[MAX_PATH] = {};
     // The item list is freed whatever the path lookup gives.
     const bool got = pathOf(chosen, path);
     CoTaskMemFree(chosen);
-    return got && AcceptName(path, folder);
+    if (!got) {
+        // MAX_PATH counts the terminator, so 259 characters are the most that fit.
+        TellUser("The chosen folder cannot be used.",
+                 "It has no path in the file system, or its path has more than 259 characters.");
+        return false;
+    }
+    return AcceptName(path, folder);
 }
 
 bool OpenFileDialog(HWND owner, const std::string& filterText, const std::string& initialName,
@@ -107,16 +172,15 @@
     ofn.nMaxFile = DWORD(sizeof(file) / sizeof(file[0]));
     ofn.Flags =
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ENABLESIZING;
-    const auto open = Entry<BOOL(WINAPI*)(OPENFILENAMEW*)>(CommonDialogsDll(), "GetOpenFileNameW");
     platform::win32::JoinApartment();  // the Explorer-style dialog hosts shell views
-    // A cancel and a dialog that could not load both give false.
-    if (!open || !open(&ofn)) return false;
+    // A cancel and a failed dialog both give false; the user has been told of the failure.
+    if (!RunCommonDialog("GetOpenFileNameW", "The system's file dialog failed.", &ofn))
+        return false;
     return AcceptName(file, path);
 }
 
 bool ChooseColourDialog(CHOOSECOLORW* choice) {
-    const auto choose = Entry<BOOL(WINAPI*)(CHOOSECOLORW*)>(CommonDialogsDll(), "ChooseColorW");
-    return choose && choose(choice);
+    return RunCommonDialog("ChooseColorW", "The system's colour dialog failed.", choice);
 }
 
 std::string DocumentsFolder() {
